The docking layout tests say little about what happens after the first layout pass. Height changes, hiding a child and one parent resize for anchored children are checked, but not a changed alignment, margin or padding, a removed child, or docked children when the parent is resized. The outermost top and bottom alignments, centring beside docked siblings, bottom-only anchors and the helper that creates and docks a widget also need coverage. Please cover these cases with written-out rectangles, including whole-pixel results for fractional neighbours, so that a regression in re-layout shows up here.

The opening comment of the test describes a build, flush and compare sequence, which is essentially one layout pass. That suits a layout whose result depends only on its inputs, but this one also writes the resulting bounds back into each TDock. The second pass therefore starts from what the first pass wrote, and that is where a mistake could hide behind a correct first result.

The tests that go past the first pass are thin. ChangingADockLaysOutAgain expects the client at QRect(0, 30, 200, 70), hides the top child and then expects QRect(0, 0, 200, 100). It stops there, so nothing in it checks that showing the child again restores its room. I add that step: the top child must return at QRect(0, 0, 200, 30) and the client at QRect(0, 30, 200, 70).

SetAlign and SetMargins are public setters on TDock, and a form can call them at any time. I want one test that calls both on a parent that is already laid out and checks all three children where they move. With two tops of heights 20 and 10 and a client, a bottom margin of 5 on the first top puts the second at y 25 and the client at y 35 with height 65.

From the same state, turning the second top into alMostTop swaps the two: it goes to y 0, the first top goes to y 10, and the client stays at y 35, because the total room taken is the same. Turning it into alBottom then gives it y 90, and the client becomes y 25 with height 65. I use only alignments that keep the height. After a pass the written-back width of a top child is the parent's full width, so switching it to alLeft would raise the separate question of which width it should have.

Padding is the layout's contents margins, so changing it later goes through QLayout::setContentsMargins, which invalidates the layout. With QMargins(10, 20, 30, 5) the inner area runs from x 10 to 170 and from y 20 to 95. A right child of width 40 then belongs at QRectF(130, 20, 40, 75), and the client gets QRectF(10, 20, 120, 75). Four different values make a mixed-up side visible.

Removal goes through the inherited removeWidget, which finds the item through itemAt, takes it through takeAt and invalidates the layout. That exercises the container functions the way Qt itself uses them. I do not call takeAt directly and expect a new pass, because whether takeAt alone invalidates the layout is not promised by its declaration.

For resizing, the interesting property is that the docked extents survive the round trip. I use a top of height 20 and a left of width 16.2, grow the parent to 300 x 150 and shrink it back. If an implementation took the width back from the widget's whole-pixel geometry, the left would become 16 wide and the client would start at 16. The expected client bounds are QRectF(16.2, 20, 283.8, 130) after growing and QRectF(16.2, 20, 183.8, 80) after shrinking, so such a loss fails the test.

The anchor test resizes the parent only once, to 300 x 150. Its rows cover the right edge alone and all four edges together, so the bottom edge appears only as part of a full stretch. I add rows where the bottom anchor moves y by 50, from 10 to 60, with the left or the right edge, and a row where left and right stretch the width to 140 while the height stays 20.

I also shrink the parent back in that test. A child anchored right and top starts at QRectF(150, 10, 40, 20) and sits at QRectF(250, 10, 40, 20) once the parent is 300 wide. Under the present lines the test ends there. Under the new lines the parent returns to 200 x 100 and the child must be back at QRectF(150, 10, 40, 20), which pins down that the layout measures the second change from the last size and not from the first.

Two new placement rows close gaps in the first pass. The header says the Most alignments dock at the very edge, so I add alMostTop and alMostBottom after the plain alTop and alBottom; order of adding must not put them inside. The heights 10, 20, 5 and 15 leave the client QRectF(0, 30, 200, 50). I do not combine them with alMostLeft, because the header does not say which of the two owns the corner.

The other row concerns alCenter, which according to the header is centred in what remains. The neighbouring row has no docked sibling that takes room, so centring in the whole parent and centring in the remainder give the same answer there. With a top of 20 and a left of 40, the remainder is 160 x 80 at (40, 20), and a 20 x 10 child lands at (110, 55). Centring in the whole parent would give (90, 45), so the row tells the two apart.

The opening comment names SnapToPixels as the source of the widget geometry, and comparing a geometry with that function's own result cannot reveal a mistake inside it. I therefore write out whole pixels for three touching rectangles. The shared edges 16.2 and 26.2 become 16 and 26 on both sides, and the edges 9.9 and 90.1 become 10 and 90. I avoid edges that end in exactly .5, since the direction of that rounding is not documented.

The free function Place creates a widget, names it, fetches the parent's layout through DockLayoutOf and docks the widget. I call it twice on a bare parent and check that one layout holds both widgets, then check the name and both geometries. Passing zero for one extent covers the documented rule that an empty extent is left to the docking.

As for structure, a small Resize member on TParent pairs the resize with Settle, because four places need both together and forgetting the flush could make a check read a stale state. I considered a single data-driven test with a list of steps, but each scenario calls a different setter, so the rows would need callbacks and be harder to read than separate functions. The opening comment has to mention the later passes as well, since it now describes only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests TDockLayout, which places each child of a widget by an alignment, a margin and its own
- * bounds. TParent builds a 200 x 100 parent and flushes its layout requests. Each test then
- * compares the child's floating bounds from TDock with its widget geometry, which is the result of
- * TDockLayout::SnapToPixels. The data rows give the expected rectangles, so each one can be
+ * bounds. TParent builds a 200 x 100 parent and flushes its layout requests. PlacesChildren checks
+ * the first pass: the child's floating bounds from TDock, and its widget geometry, which is the
+ * result of TDockLayout::SnapToPixels. Later tests change a dock, the padding, the children or the
+ * parent's size and check the next pass. All expected rectangles are literal, so each one can be
  * checked by adding up the padding, the margins and the sizes of the children that come before it.
  */
 #include "ui/controls/dock_layout.h"
@@ -52,6 +53,12 @@
   // Delivers the pending LayoutRequest events right away, so layouts finish without running an
   // event loop.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+  // Gives the shown parent another size and finishes the layout for it.
+  void Resize(int aWidth, int aHeight) {
+    Widget->resize(aWidth, aHeight);
+    Settle();
+  }
 };
 
 } // namespace
@@ -93,6 +100,21 @@
         << TChildren{{alContents, {1, 2, 3, 4}, {}, {1, 2, 196, 94}},
                      {alCenter, {}, {0, 0, 20, 10}, {90, 45, 20, 10}},
                      {alNone, {}, {7, 8, 9, 10}, {7, 8, 9, 10}}};
+    // The most-top and most-bottom rows take 0 to 10 and 85 to 100, so the top starts at 10, the
+    // bottom at 85 - 5 = 80, and the client spans 30 to 80.
+    QTest::newRow("most top and most bottom lie outside top and bottom, even when added later")
+        << QMargins()
+        << TChildren{{alTop, {}, {0, 0, 0, 20}, {0, 10, 200, 20}},
+                     {alBottom, {}, {0, 0, 0, 5}, {0, 80, 200, 5}},
+                     {alMostTop, {}, {0, 0, 0, 10}, {0, 0, 200, 10}},
+                     {alMostBottom, {}, {0, 0, 0, 15}, {0, 85, 200, 15}},
+                     {alClient, {}, {}, {0, 30, 200, 50}}};
+    // 160 x 80 remain at (40, 20): 40 + (160 - 20) / 2 = 110 and 20 + (80 - 10) / 2 = 55.
+    QTest::newRow("center sits in the middle of what the docked children leave")
+        << QMargins()
+        << TChildren{{alTop, {}, {0, 0, 0, 20}, {0, 0, 200, 20}},
+                     {alLeft, {}, {0, 0, 40, 0}, {0, 20, 40, 80}},
+                     {alCenter, {}, {0, 0, 20, 10}, {110, 55, 20, 10}}};
     QTest::newRow("hidden children take no room")
         << QMargins()
         << TChildren{{alTop, {}, {0, 0, 0, 20}, {0, 0, 0, 20}, true},
@@ -135,6 +157,65 @@
     lParent.Children[0]->hide();
     TParent::Settle();
     QCOMPARE(lParent.Children[1]->geometry(), QRect(0, 0, 200, 100));
+    lParent.Children[0]->show();
+    TParent::Settle();
+    QCOMPARE(lParent.Children[0]->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(lParent.Children[1]->geometry(), QRect(0, 30, 200, 70));
+  }
+
+  void ChangingMarginsOrAlignmentMovesTheNeighbours() {
+    TParent lParent(QMargins(), {{alTop, {}, {0, 0, 0, 20}, {}},
+                                 {alTop, {}, {0, 0, 0, 10}, {}},
+                                 {alClient, {}, {}, {}}});
+    TDock* lFirst = TDock::Of(lParent.Children[0]);
+    TDock* lSecond = TDock::Of(lParent.Children[1]);
+    TDock* lClient = TDock::Of(lParent.Children[2]);
+    lFirst->SetMargins({0, 0, 0, 5});
+    TParent::Settle();
+    QCOMPARE(lSecond->Bounds(), QRectF(0, 25, 200, 10));
+    QCOMPARE(lClient->Bounds(), QRectF(0, 35, 200, 65));
+    // The second top moves outside the first; together they take the same 35.
+    lSecond->SetAlign(alMostTop);
+    TParent::Settle();
+    QCOMPARE(lSecond->Bounds(), QRectF(0, 0, 200, 10));
+    QCOMPARE(lFirst->Bounds(), QRectF(0, 10, 200, 20));
+    QCOMPARE(lClient->Bounds(), QRectF(0, 35, 200, 65));
+    lSecond->SetAlign(alBottom);
+    TParent::Settle();
+    QCOMPARE(lSecond->Bounds(), QRectF(0, 90, 200, 10));
+    QCOMPARE(lFirst->Bounds(), QRectF(0, 0, 200, 20));
+    QCOMPARE(lClient->Bounds(), QRectF(0, 25, 200, 65));
+  }
+
+  void ChangingThePaddingLaysOutAgain() {
+    TParent lParent(QMargins(), {{alRight, {}, {0, 0, 40, 0}, {}}, {alClient, {}, {}, {}}});
+    // Leaves x from 10 to 170 and y from 20 to 95.
+    lParent.Layout->setContentsMargins(QMargins(10, 20, 30, 5));
+    TParent::Settle();
+    QCOMPARE(TDock::Of(lParent.Children[0])->Bounds(), QRectF(130, 20, 40, 75));
+    QCOMPARE(TDock::Of(lParent.Children[1])->Bounds(), QRectF(10, 20, 120, 75));
+  }
+
+  void RemovingAChildFreesItsRoom() {
+    TParent lParent(QMargins(), {{alTop, {}, {0, 0, 0, 20}, {}}, {alClient, {}, {}, {}}});
+    lParent.Layout->removeWidget(lParent.Children[0]);
+    TParent::Settle();
+    QCOMPARE(lParent.Layout->count(), 1);
+    QCOMPARE(TDock::Of(lParent.Children[1])->Bounds(), QRectF(0, 0, 200, 100));
+  }
+
+  // The left's 16.2 must survive every pass; rounding it to whole pixels would move the client.
+  void ResizingTheParentKeepsTheDockedExtents() {
+    TParent lParent(QMargins(), {{alTop, {}, {0, 0, 0, 20}, {}},
+                                 {alLeft, {}, {0, 0, 16.2, 0}, {}},
+                                 {alClient, {}, {}, {}}});
+    lParent.Resize(300, 150);
+    QCOMPARE(TDock::Of(lParent.Children[0])->Bounds(), QRectF(0, 0, 300, 20));
+    QCOMPARE(TDock::Of(lParent.Children[1])->Bounds(), QRectF(0, 20, 16.2, 130));
+    QCOMPARE(TDock::Of(lParent.Children[2])->Bounds(), QRectF(16.2, 20, 283.8, 130));
+    lParent.Resize(200, 100);
+    QCOMPARE(TDock::Of(lParent.Children[1])->Bounds(), QRectF(0, 20, 16.2, 80));
+    QCOMPARE(TDock::Of(lParent.Children[2])->Bounds(), QRectF(16.2, 20, 183.8, 80));
   }
 
   // The parent grows from 200 x 100 to 300 x 150: a right anchor alone moves x by 100, to 250, and
@@ -146,6 +227,12 @@
         << int(Qt::LeftEdge | Qt::TopEdge) << QRectF(150, 10, 40, 20);
     QTest::newRow("right follows the edge")
         << int(Qt::RightEdge | Qt::TopEdge) << QRectF(250, 10, 40, 20);
+    QTest::newRow("bottom follows the edge")
+        << int(Qt::LeftEdge | Qt::BottomEdge) << QRectF(150, 60, 40, 20);
+    QTest::newRow("right and bottom follow the corner")
+        << int(Qt::RightEdge | Qt::BottomEdge) << QRectF(250, 60, 40, 20);
+    QTest::newRow("left and right stretch the width alone")
+        << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge) << QRectF(150, 10, 140, 20);
     QTest::newRow("left and right stretch")
         << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
         << QRectF(150, 10, 140, 70);
@@ -156,9 +243,11 @@
     QFETCH(QRectF, expected);
     TParent lParent(QMargins(), {{alNone, {}, {150, 10, 40, 20}, {}}});
     TDock::Of(lParent.Children[0])->SetAnchors(Qt::Edges(anchors));
-    lParent.Widget->resize(300, 150);
-    TParent::Settle();
+    lParent.Resize(300, 150);
     QCOMPARE(TDock::Of(lParent.Children[0])->Bounds(), expected);
+    // Shrinking back undoes the move or the stretch.
+    lParent.Resize(200, 100);
+    QCOMPARE(TDock::Of(lParent.Children[0])->Bounds(), QRectF(150, 10, 40, 20));
   }
 
   void SizeHintWrapsWhatDockingKeeps() {
@@ -178,6 +267,28 @@
     // Consistent with rounding each edge: left 3.4 to 3 and right 19.6 to 20, so the width is 17.
     QCOMPARE(lChild->geometry(), QRect(3, 5, 17, 20));
   }
+
+  // Three neighbours share the edges 16.2 and 26.2, which become 16 and 26 on both sides; the
+  // middle one runs from 9.9 to 90.1, which become 10 and 90.
+  void SnappedNeighboursKeepTouching() {
+    QCOMPARE(TDockLayout::SnapToPixels(QRectF(0, 0, 16.2, 100)), QRect(0, 0, 16, 100));
+    QCOMPARE(TDockLayout::SnapToPixels(QRectF(16.2, 9.9, 10, 80.2)), QRect(16, 10, 10, 80));
+    QCOMPARE(TDockLayout::SnapToPixels(QRectF(26.2, 0, 173.8, 100)), QRect(26, 0, 174, 100));
+  }
+
+  void PlaceDocksNewWidgetsInOneLayout() {
+    QWidget lParent;
+    auto* lTop = Place<QWidget>(&lParent, "Top", alTop, {0, 20});
+    auto* lSide = Place<QWidget>(&lParent, "Side", alLeft, {30, 0}, {0, 5, 0, 0});
+    // The second call uses the layout that the first one made.
+    QCOMPARE(DockLayoutOf(&lParent)->count(), 2);
+    QCOMPARE(lTop->objectName(), QStringLiteral("Top"));
+    lParent.resize(200, 100);
+    lParent.show();
+    TParent::Settle();
+    QCOMPARE(lTop->geometry(), QRect(0, 0, 200, 20));
+    QCOMPARE(lSide->geometry(), QRect(0, 25, 30, 75));
+  }
 };
 
 // GUILESS_MAIN is not used here, because widgets need the full application object that QTEST_MAIN
